The readers of openvpn's state and log notices search for text patterns instead of reading fields. An ASSIGN_IP notice gives its address only when four commas in a row follow it, so the shorter form is rejected, and a tunnel IPv6 address in the notice is ignored. A route gateway is announced even when the word is not an address, such as ON_LINK. Start-up also counts as complete when a comma and more text follow the message. ASSIGN_IP should yield whichever valid tunnel addresses it holds, each under its own family. Only valid IPv4 gateways should be announced, and only the exact completion message should bring the tunnel up.

The state reader takes the address out of an ASSIGN_IP notice by searching for two patterns: the first ",," in the line marks the start, and the first ",,,," marks the end. That works for exactly one shape of the notice. A state notice is really a list separated by commas, with the time first, the state name second, a description third and the tunnel's IPv4 address fourth. The newer form continues with the server's address and port, the local address and port, and then the tunnel's IPv6 address as the ninth field.

Take ">STATE:1700000000,ASSIGN_IP,,10.8.0.6," as input. The search for ",," succeeds right after the state name, but the search for ",,,," returns -1, so the reader logs that it cannot parse the state and returns. The address is there, in its proper position, and nobody is told about it. If the line is read by position, the fourth field is "10.8.0.6" and assignIpV4 is emitted with it.

Now take ">STATE:1700000000,ASSIGN_IP,,10.8.0.6,,,,,fd00::6". Today assignIpV4 goes out with "10.8.0.6" and the IPv6 address is passed over without a word. With the new reading, the same assignIpV4 goes out first, followed by assignIpV6 with "fd00::6". For a tunnel that has only IPv6, ">STATE:1700000000,ASSIGN_IP,,,,,,,fd00::6", both searches hit the same comma. The text taken as the address then becomes ",,,,,fd00::6", which fails validation. The new lines emit only assignIpV6 for it.

The present validation has a related hole. It accepts whatever QHostAddress can parse as long as it is not an any-address, so an IPv6 text in the IPv4 position would be announced through assignIpV4. I want the check to take the expected family as a parameter, because the same check then serves the IPv4 field, the IPv6 field and the route gateway. The any-addresses stay refused, and the emitted text is still the field as openvpn wrote it, not a reformatted address.

When the IPv4 field is unusable, the existing warning should remain, with one exception. An empty IPv4 field next to a valid IPv6 address is a normal IPv6-only tunnel and deserves no warning. An empty IPv4 field with no usable IPv6 address still warns, as it does today. A non-empty IPv6 field that fails validation gets its own warning, and a valid IPv4 address beside it is still announced.

The log reader has the same weakness in a different form. It splits the record at every comma and takes the third piece as the message, so ">LOG:1700000000,I,Initialization Sequence Completed,with warnings" yields exactly "Initialization Sequence Completed" and sets TunnelUp. The comment beside the comparison says that a message which merely begins with these words doesn't do that, which is untrue when a comma follows them. If I take everything from the third field onwards as the message, the comparison does what the comment promises.

The gateway part takes the second blank-separated word of any comma-separated piece that contains ROUTE_GATEWAY, and emits it after cutting at a slash. openvpn writes ON_LINK in that position when the default route has no gateway address. A message "ROUTE_GATEWAY ON_LINK IFACE=ppp0" therefore emits assignRouteGateway("ON_LINK"), although the signal's parameter is declared as an ip. Taking the second word also relies on the marker being the first one.

I therefore look for the word directly after the marker, cut it at the slash, and announce it only if it is a valid IPv4 address. "ROUTE_GATEWAY 192.168.1.1/255.255.255.0 IFACE=eth0" still gives "192.168.1.1". Commas are treated as blanks for this search, so two markers separated by a comma still give two announcements. The on-link case ends in the existing debug message that the line can't be parsed. That wording is a little harsh for a legitimate route, but it is debug output, and I prefer it to handing a receiver a word that is not an address.

The readers of byte counts and log records both strip the notice header with the same split, the same check for an empty result and the same remark about a repeated header. The state reader would now need a third copy. I move that step into one file-local function, which takes the header and the prefix of the debug messages. It keeps the first non-empty part, as both copies do now, so a line with a repeated header is still read up to the repetition.

An alternative is to keep the searches and add cases: look for ",,,," first, fall back to a single comma, then search for the IPv6 address separately. Each additional shape would need another case, and the fallback would have to guess where a field ends. A regular expression would bring the same problem in a denser form. The commas already define the fields, so counting them is both simpler and more exact.

The helpers belong in the anonymous namespace because they need nothing from the manager object, so the class declaration can stay as it is. The field positions become named constants next to the existing ones, since a bare 8 in the middle of the state reader would explain nothing. QStringList::value returns an empty string for a position that does not exist, so the short notice needs no separate branch for its missing IPv6 field.

The other state branches follow the same reading. RECONNECTING and CONNECTED are compared with the name field, and SUCCESS with the description field. I leave the search for "ERROR:" as a search within the notice body, because that text has no fixed position I could rely on. The order of the branches stays, so a reconnect whose reason contains "ERROR:" still sets TunnelReconnecting.

Two side effects need attention. The IPv6 address can be the last field of its line, so the removal of CR LF in onReadyRead now matters to the state reader as well, and the comment there should say so. Receivers of assignIpV6 will also get a signal from the state notice, probably in addition to one that follows from the pushed options. The text may be written differently in the two, so it still has to be checked that the engine tolerates a repeated announcement.

Tests should feed whole lines through the management socket and watch the signals. They should cover the short ASSIGN_IP form, both families together, IPv6 alone, an IPv6 text in the IPv4 position, and a notice without a usable address, which must emit nothing. For the log, they should cover the exact completion message, the same words followed by a comma and more text, a gateway with a netmask, and ON_LINK. For byte counts, ">BYTECOUNT:1024,2048" must still give 1024 and 2048, while a body with one or three fields gives nothing. The only difference there is that the debug message prints the body as one string instead of a list.

@@ -32,6 +32,14 @@
 constexpr quint8 kMaxReconnectAttempts = 11;
 // How long sendCommand blocks the calling thread when its caller asks it to wait.
 constexpr unsigned long kCommandWaitMs = 20;
+// Positions in a state notice: time, name, description, tunnel IPv4, server address and port, local
+// address and port, tunnel IPv6. The short form of the notice ends before the later fields.
+constexpr int kStateNameField = 1;
+constexpr int kStateDescriptionField = 2;
+constexpr int kStateIpV4Field = 3;
+constexpr int kStateIpV6Field = 8;
+// A log record is time, flags, message; the message is the rest of the record, commas included.
+constexpr int kLogMessageField = 2;
 
 // The time of the last hold notice, for every manager of the process.
 QDateTime lastHoldTime;
@@ -53,6 +61,30 @@
 bool breaksLine(const QString& value)
 {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0));
+}
+
+// Gives the text of a notice after its header, and an empty string for a notice without a body.
+// A header that appears again ends the body. The reader's name starts the debug messages.
+QString noticeBody(const QString& line, const char* header, const char* reader)
+{
+    const QStringList parts = line.split(QString::fromLatin1(header), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        qDebug() << "\t" << reader << "Wrong message format:" << header << "was not found.";
+        return QString();
+    }
+    if (parts.size() > 1)
+        qDebug() << "\t" << reader << "Wrong message format:" << header
+                 << "appeared more than once:" << parts.size();
+    return parts.first();
+}
+
+// True for an address of the given family that one host can have: the any-address is refused, and
+// so is an empty text.
+bool isHostAddress(const QString& text, QAbstractSocket::NetworkLayerProtocol family)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == family && parsed != QHostAddress::AnyIPv4 &&
+           parsed != QHostAddress::AnyIPv6;
 }
 
 } // namespace
@@ -374,8 +406,8 @@
     // A handler may drop the connection (failed verification): stop reading then.
     while (socket == peer && peer->canReadLine()) {
         QByteArray bytes = peer->readLine();
-        // The line end has to go: logHandler compares the last field of a line as a whole, and a
-        // remaining CR LF would make that comparison fail.
+        // The line end has to go: logHandler compares the message at the end of a line as a whole,
+        // and stateHandler may find an address there. A remaining CR LF would make both fail.
         bytes.replace("\r\n", "");
         const QString line = QString::fromUtf8(bytes);
         emit lineReaded(line);
@@ -421,27 +453,17 @@
     }
 }
 
-// Reads the two counters, received bytes first, then sent. ">BYTECOUNT:1024,2048" leaves
-// "1024,2048" after the first split and emits bytecount(1024, 2048). A line with no body or
-// without exactly two fields emits nothing.
+// Reads the two counters, received bytes first, then sent. ">BYTECOUNT:1024,2048" has the body
+// "1024,2048" and emits bytecount(1024, 2048). A line with no body or without exactly two fields
+// emits nothing.
 void OpenVpnManager::bytecountHandler(const QString& line)
 {
-    const QStringList parts = line.split(QStringLiteral(">BYTECOUNT:"), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        qDebug() << "\t"
-                 << "{OpenVpnManager} bytecountHandler: Wrong message format:"
-                 << ">BYTECOUNT:"
-                 << "was not found.";
-        return;
-    }
-    if (parts.size() > 1)
-        qDebug() << "\t"
-                 << "{OpenVpnManager} bytecountHandler: Wrong message format:"
-                 << ">BYTECOUNT:"
-                 << "appeared more than once:" << parts.size();
-    const QStringList fields = parts.first().split(QLatin1Char(','));
+    const QString body = noticeBody(line, ">BYTECOUNT:", "{OpenVpnManager} bytecountHandler:");
+    if (body.isEmpty())
+        return;
+    const QStringList fields = body.split(QLatin1Char(','));
     if (fields.size() != 2) {
-        qDebug() << "{OpenVpnManager} Bytecount handler: Unexpected message format: Message body:" << parts;
+        qDebug() << "{OpenVpnManager} Bytecount handler: Unexpected message format: Message body:" << body;
         return;
     }
     emit bytecount(fields.at(0).toLongLong(), fields.at(1).toLongLong());
@@ -519,36 +541,47 @@
         socket->write(text.toUtf8());
 }
 
+// Reads a state notice by the positions of its fields, so an address is found however many fields
+// follow it. ">STATE:1700000000,ASSIGN_IP,,10.8.0.6,,,,,fd00::6" announces both addresses.
 void OpenVpnManager::stateHandler(const QString& line)
 {
-    if (line.contains(QLatin1String(",ASSIGN_IP,"))) {
-        const int fieldStart = line.indexOf(QLatin1String(",,"));
-        const int fieldEnd = line.indexOf(QLatin1String(",,,,"));
-        if (fieldStart < 0 || fieldEnd < 0) {
+    const QString body = noticeBody(line, ">STATE:", "{OpenVpnManager} stateHandler:");
+    const QStringList fields = body.split(QLatin1Char(','));
+    const QString name = fields.value(kStateNameField);
+    if (name == QLatin1String("ASSIGN_IP")) {
+        if (fields.size() <= kStateIpV4Field) {
             qWarning() << "{OpenVpnManager} stateHandler: STATE_ASSIGN_IP error: Can't parse "
                           "OpenVPN process state:"
                        << line;
             return;
         }
-        const QString address = fieldEnd == fieldStart ? line.mid(fieldStart + 2)
-                                                       : line.mid(fieldStart + 2, fieldEnd - fieldStart - 2);
-        QHostAddress parsed;
-        if (parsed.setAddress(address) && !parsed.isNull() && parsed != QHostAddress::AnyIPv4 &&
-            parsed != QHostAddress::AnyIPv6) {
-            emit assignIpV4(address);
-        } else {
+        const QString ipV4 = fields.at(kStateIpV4Field);
+        const QString ipV6 = fields.value(kStateIpV6Field);
+        const bool ipV6Valid = isHostAddress(ipV6, QAbstractSocket::IPv6Protocol);
+        if (isHostAddress(ipV4, QAbstractSocket::IPv4Protocol)) {
+            emit assignIpV4(ipV4);
+        } else if (!ipV4.isEmpty() || !ipV6Valid) {
+            // An empty field is no error in a tunnel that has only an IPv6 address.
             qWarning() << "{OpenVpnManager} stateHandler: STATE_ASSIGN_IP error: Can't validate "
                           "IPv4 address:"
-                       << address;
+                       << ipV4;
         }
-    } else if (line.contains(QLatin1String("CONNECTED,SUCCESS"))) {
+        if (ipV6Valid) {
+            emit assignIpV6(ipV6);
+        } else if (!ipV6.isEmpty()) {
+            qWarning() << "{OpenVpnManager} stateHandler: STATE_ASSIGN_IP error: Can't validate "
+                          "IPv6 address:"
+                       << ipV6;
+        }
+    } else if (name == QLatin1String("CONNECTED") &&
+               fields.value(kStateDescriptionField) == QLatin1String("SUCCESS")) {
         // The state is left unchanged here: TunnelUp is set by logHandler, on the "Initialization
         // Sequence Completed" record.
         qWarning() << "{OpenVpnManager} stateHandler: State connected not supported anymore:"
                    << "CONNECTED,SUCCESS";
-    } else if (line.contains(QLatin1String(",RECONNECTING,"))) {
+    } else if (name == QLatin1String("RECONNECTING")) {
         setState(TunnelReconnecting);
-    } else if (line.contains(QLatin1String("ERROR:"))) {
+    } else if (body.contains(QLatin1String("ERROR:"))) {
         setState(TunnelError);
         qWarning() << "{OpenVpnManager} stateHandler: State error: " << line;
     }
@@ -582,23 +615,13 @@
         emit assignIpError();
         return;
     }
-    const QStringList parts = line.split(QStringLiteral(">LOG:"), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        qDebug() << "\t"
-                 << "LogParser: Wrong message format:"
-                 << ">LOG:"
-                 << "was not found.";
-        return;
-    }
-    if (parts.size() > 1)
-        qDebug() << "\t"
-                 << "LogParser: Wrong message format:"
-                 << ">LOG:"
-                 << "appeared more than once:" << parts.size();
+    const QString body = noticeBody(line, ">LOG:", "LogParser:");
+    if (body.isEmpty())
+        return;
     // A record is time, flags, message: ">LOG:1700000000,I,Initialization Sequence Completed"
-    // gives three fields. A comma inside the message splits it further, so the third field then
-    // holds only the part before that comma.
-    const QStringList fields = parts.first().split(QLatin1Char(','));
+    // gives three fields. A comma inside the message gives more, so the split only tells whether
+    // there is a message at all.
+    const QStringList fields = body.split(QLatin1Char(','));
     if (fields.size() < 3) {
         qWarning() << "\t"
                    << "LogParser: Unexpected log message format: Unsupported number of fields. "
@@ -606,7 +629,7 @@
                    << fields.size();
         return;
     }
-    const QString& message = fields.at(2);
+    const QString message = body.section(QLatin1Char(','), kLogMessageField);
     // Compared as a whole, so a message that merely begins with these words doesn't set TunnelUp.
     if (message == QLatin1String("Initialization Sequence Completed")) {
         qDebug() << "{OpenVpnManager} logHandler:"
@@ -614,19 +637,19 @@
         setState(TunnelUp);
         return;
     }
-    if (!line.contains(QLatin1String("ROUTE_GATEWAY")))
-        return;
+    if (!message.contains(QLatin1String("ROUTE_GATEWAY")))
+        return;
+    // The gateway is the word after the marker, mostly with a netmask behind a slash. For a route
+    // without a gateway openvpn writes ON_LINK there, which is no address to announce.
+    const QStringList words =
+        QString(message).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool found = false;
-    for (const QString& piece : line.split(QLatin1Char(','))) {
-        if (!piece.contains(QLatin1String("ROUTE_GATEWAY")))
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1) != QLatin1String("ROUTE_GATEWAY"))
             continue;
-        const QStringList words = piece.split(QLatin1Char(' '));
-        if (words.size() < 2)
+        const QString gateway = words.at(i).section(QLatin1Char('/'), 0, 0);
+        if (!isHostAddress(gateway, QAbstractSocket::IPv4Protocol))
             continue;
-        QString gateway = words.at(1);
-        const int slash = gateway.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            gateway.truncate(slash);
         emit assignRouteGateway(gateway);
         found = true;
     }
